Some calibration tests are harder to read than their checks deserve. The factors test overwrites a single result variable on each later run, and one of those values is never read. The step test repeats the same two expected numbers across five assertions. The calibration file test mixes reading the file and assembling its bytes with the checks themselves. Please tidy these tests so that each result has a clear origin and the file test reads as a list of expectations. Every existing check must stay, with the same values and tolerances, and a failure must still identify the factor concerned.

The factors test takes `plain` as its reference and then declares a mutable `r`, which holds the result of four different runs in turn. By the time I reach `EXPECT_NEAR(r.Qt, plain.Qt, 1e-4)` near the end, I have to look back for the latest assignment to know which factors produced `r`. An assertion moved above or below one of those assignments would still compile, but it would check another run.

One of the assignments is also dead. The run with `{1, 1.1, 0.9, 1, 1}` stores its result in `r`, yet the two checks after it read `hoFactor` and `hiFactor` from the coil. The next statement that touches `r` overwrites it. The call matters because of what it does to the coil, so I call `Recalculate` there without keeping the return value. That shows the reader at once that the coil is what is being checked.

For the other three runs I give each result its own const name: `drops` for the pressure-drop factors, `boosted` for the duty factor of 1.05, and `reset` for the return to `kUncalibrated`. The order of the runs has to stay as it is, because the last block claims that `kUncalibrated` undoes every earlier run on the same coil. For that reason I do not split the test into one per factor. Each new test would start from a fresh coil, and the reset would have much less to undo.

The step test has five assertions and two distinct expected values. Two loops state the rule more directly: `cfDuty`, `cfOutside` and `cfInside` step by 1.0001, while `cfAirDP` and `cfFluidDP` step by 1.001. I keep the enumerators in the lists instead of looping over bare indices, so the grouping does not depend on the reader knowing the numbering. `CalibrationStep` takes an int and the enumerators convert to it, so nothing changes in what is called.

A loop has one known cost: the failing source line no longer says which factor is wrong. I therefore stream `factor` into each assertion. If the inside step came back as 1.001, the present code fails on the `cfInside` line. The new code fails in the first loop and prints 2, which is the value of `cfInside` in the enumeration. `EXPECT_EQ` does not stop the loop, so the remaining factors are still checked after a failure.

In the file test, the stream, the iterator pair, the shift loop and the bit cast all sit between the second write and the statements about the format. Two small helpers at the top of the namespace take over that work. `FileBytes` returns the contents of a path, and `StoredFactor` turns bytes 8k to 8k+7 into the double for factor k. The comment on byte order moves with the loop it explains, since that is where someone would need it.

I considered having the helper decode all five factors into a `TCalibrationFactors` and comparing the whole array with `f` in one assertion. That would be shorter, but the present loop reports the index k on a mismatch, and I want to keep that. Decoding one factor at a time leaves the loop in the test as a single statement with the same `<< k`. I also do not compare against raw bytes copied from the host's own doubles, because the test would then follow the host's byte order instead of pinning the little-endian layout.

The value 1.25 shows that the decoding is unchanged. It is factor 3 of `f`, so it occupies bytes 24 to 31, with 0xF4 in byte 30, 0x3F in byte 31 and zeros before them. Both the present inner loop and `StoredFactor(bytes, 3)` start at byte 31 and shift downwards, which gives 0x3FF4000000000000 and then 1.25. The separate check on `bytes[31]` still works because the vector stays a local of the test under the same name.

The size check has to remain an `ASSERT_EQ` and has to come before the first call to `StoredFactor`, which indexes the vector without checking bounds. If the file cannot be opened, `FileBytes` returns an empty vector, so the assertion compares 0 with 40 and ends the test before any byte is read. This is also how the inline version behaves. I keep the assertion in the test body because a fatal assertion inside a helper only leaves the helper, and it cannot be used in a function that returns a value.

No production behaviour is involved, so the tests themselves are what must stay equivalent. The pressure drops are still compared within 1e-9 of the plain value, the duty within 1e-3 after the pressure-drop run, and the reset within 1e-4 for both duties and 1e-6 for the air pressure drop. The helpers need nothing beyond the standard types and functions that the inline code already uses, so the includes can stay as they are.

@@ -24,6 +24,20 @@
 
 using CalibrationTest = CoilProjectTest;
 
+// Every byte of the file at path; no bytes when it cannot be opened.
+std::vector<unsigned char> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Factor k of the calibration file's bytes, which occupies bytes 8k to 8k+7. The bytes are
+// assembled last to first, so byte 0 is the least significant whatever the host's byte order.
+double StoredFactor(const std::vector<unsigned char>& bytes, int k) {
+    std::uint64_t bits = 0;
+    for (int i = 7; i >= 0; --i) bits = (bits << 8) | bytes[8 * k + i];
+    return std::bit_cast<double>(bits);
+}
+
 TEST_F(CalibrationTest, FactorsActWhereTheyBelongAndResetGivesTheUncalibratedCoil) {
     const TCalibrationResults plain = Recalculate(coil(), kUncalibrated);
     ASSERT_EQ(coil().SolveStatus, ssSolved);
@@ -32,26 +46,26 @@
 
     // The pressure-drop factors scale the drops exactly and leave the duty unchanged to within
     // 1e-3.
-    TCalibrationResults r = Recalculate(coil(), {1, 1, 1, 1.2, 0.5});
-    EXPECT_NEAR(r.AirDP, 1.2 * plain.AirDP, 1e-9 * plain.AirDP);
-    EXPECT_NEAR(r.FluidDP, 0.5 * plain.FluidDP, 1e-9 * plain.FluidDP);
-    EXPECT_NEAR(r.Qt, plain.Qt, 1e-3);
+    const TCalibrationResults drops = Recalculate(coil(), {1, 1, 1, 1.2, 0.5});
+    EXPECT_NEAR(drops.AirDP, 1.2 * plain.AirDP, 1e-9 * plain.AirDP);
+    EXPECT_NEAR(drops.FluidDP, 0.5 * plain.FluidDP, 1e-9 * plain.FluidDP);
+    EXPECT_NEAR(drops.Qt, plain.Qt, 1e-3);
 
     // Recalculate also stores the factors on the coil itself, as DutyFactor, hoFactor and
     // hiFactor.
-    r = Recalculate(coil(), {1.05, 1, 1, 1, 1});
-    EXPECT_GT(r.Qt, plain.Qt);
+    const TCalibrationResults boosted = Recalculate(coil(), {1.05, 1, 1, 1, 1});
+    EXPECT_GT(boosted.Qt, plain.Qt);
     EXPECT_DOUBLE_EQ(coil().DutyFactor, 1.05);
-    r = Recalculate(coil(), {1, 1.1, 0.9, 1, 1});
+    Recalculate(coil(), {1, 1.1, 0.9, 1, 1});
     EXPECT_DOUBLE_EQ(coil().hoFactor, 1.1);
     EXPECT_DOUBLE_EQ(coil().hiFactor, 0.9);
 
     // Recalculating with kUncalibrated must undo every earlier run. The results come back to the
     // first ones and the coil reports no factors.
-    r = Recalculate(coil(), kUncalibrated);
-    EXPECT_NEAR(r.Qt, plain.Qt, 1e-4);
-    EXPECT_NEAR(r.Qs, plain.Qs, 1e-4);
-    EXPECT_NEAR(r.AirDP, plain.AirDP, 1e-6);
+    const TCalibrationResults reset = Recalculate(coil(), kUncalibrated);
+    EXPECT_NEAR(reset.Qt, plain.Qt, 1e-4);
+    EXPECT_NEAR(reset.Qs, plain.Qs, 1e-4);
+    EXPECT_NEAR(reset.AirDP, plain.AirDP, 1e-6);
     EXPECT_EQ(CoilFactors(coil()), kUncalibrated);
 }
 
@@ -72,11 +86,12 @@
 TEST_F(CalibrationTest, StepsAreATenthAndAHundredthOfAPercent) {
     // Duty, outside and inside steps are 1.0001, a hundredth of a percent; the pressure-drop steps
     // are 1.001, a tenth.
-    EXPECT_EQ(CalibrationStep(cfDuty), 1.0001);
-    EXPECT_EQ(CalibrationStep(cfOutside), 1.0001);
-    EXPECT_EQ(CalibrationStep(cfInside), 1.0001);
-    EXPECT_EQ(CalibrationStep(cfAirDP), 1.001);
-    EXPECT_EQ(CalibrationStep(cfFluidDP), 1.001);
+    for (const int factor : {cfDuty, cfOutside, cfInside}) {
+        EXPECT_EQ(CalibrationStep(factor), 1.0001) << factor;
+    }
+    for (const int factor : {cfAirDP, cfFluidDP}) {
+        EXPECT_EQ(CalibrationStep(factor), 1.001) << factor;
+    }
 }
 
 TEST_F(CalibrationTest, TheFileHoldsFiveLittleEndianDoublesAndStaysReadOnly) {
@@ -92,16 +107,9 @@
     const TCalibrationFactors f{1.0010004501200209, 1.1, 0.9, 1.25, 0.75};
     ASSERT_TRUE(WriteCalibrationFile(path, f));
 
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<unsigned char> bytes = FileBytes(path);
     ASSERT_EQ(bytes.size(), 40u);
-    for (int k = 0; k < 5; ++k) {
-        std::uint64_t bits = 0;
-        // Bytes are assembled last to first, so byte 0 is the least significant whatever the
-        // host's byte order. For example, factor k occupies bytes 8k to 8k+7.
-        for (int i = 7; i >= 0; --i) bits = (bits << 8) | bytes[8 * k + i];
-        EXPECT_EQ(std::bit_cast<double>(bits), f[k]) << k;
-    }
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(StoredFactor(bytes, k), f[k]) << k;
     // 1.25 is 0x3FF4000000000000: the sign and exponent byte comes last.
     EXPECT_EQ(bytes[31], 0x3F);
     // The factor 1.25 is at index 3, in bytes 24 to 31, so bytes 31 and 30 are its two top bytes.
